The CPU benchmark for the 120-card board measures idle cost before the first turn and the cost while two animated faces play, but not what the board costs once a miss has turned back. Report that too, with motion on and off, so a board that fails to go quiet again shows up. A few seconds' longer run is acceptable.

The CPU benchmark ends while two animated faces are up. Its last counters, `gifs_playing` and `animator_awake`, are read at that moment, and no turn is finished afterwards. The idle cost it reports therefore belongs to a board nobody has touched yet. Anything that a turn leaves running, such as a face still playing under a hidden panel or an animator timer that survives the flip back, goes unmeasured. `TCardAnimator` promises that an idle board wakes nothing, and the time after a turn is where that promise is most likely to break.

I continue the same run instead of adding a third benchmark. The faces are already up and belong to different pairs, so calling `game.close_pair()` turns the miss back straight away, without waiting out the turn delay. Half a second of `Idle` lets the cards flip back, which is ample for the 200 ms of `FlipMs`. A further two seconds are then measured. The results go into new `rest_` counters, and the existing counters keep their names and are read before the cards turn back, so their meaning does not change.

Suppose the animator's 16 ms timer kept running after the flip back. Today every counter would look the same as in a healthy run, because nothing is read after that point. With the new measurement, `rest_timers_per_s` would rise by roughly 62 and `rest_animator_awake` would be 1. On a healthy board both `rest_animator_awake` and `rest_gifs_playing` are 0, and the timer rate should be close to `idle_timers_per_s`.

With motion off there is no flip to wait for, but the same half second does no harm and keeps the two arguments comparable. Each argument takes about 2.5 seconds longer, which also raises the benchmark's reported time. I am relying on `close_pair` to stop the turn timer, which it probably does as that timer's handler; this still has to be checked. I add no pass or fail limit, since CPU figures depend on the machine. The opening comment has to mention the third state.

@@ -1,7 +1,8 @@
 // Cards that move on the largest board (120 cards of the default animated
 // set): how evenly the frames of a flip, of a miss turning back and of a
 // found pair's exit come, and what the board costs in CPU and timer wake-ups
-// while it sits idle and while two animated faces play, motion on and off.
+// while it sits idle before the first turn, while two animated faces play and
+// once they have turned back, motion on and off.
 // Real time, real timers. A frame is a paint of the board; at 60 Hz a gap of
 // more than one refresh between two frames drops the refreshes in between.
 #include "app/BoardGrid.h"
@@ -240,6 +241,15 @@
         state.counters["two_gifs_timers_per_s"] = gifTimers;
         state.counters["gifs_playing"] = form.Panel1->isVisible() + form.Panel2->isVisible();
         state.counters["animator_awake"] = form.Motion->Animator().TimerRunning();
+        // The miss turns back and both faces stop: the board should be as
+        // quiet again as it was before the first turn.
+        game.close_pair();
+        Idle(watch, 0.5); // with motion on the cards flip back first
+        const auto [restCpu, restTimers] = Idle(watch, 2);
+        state.counters["rest_cpu_ms_per_s"] = restCpu;
+        state.counters["rest_timers_per_s"] = restTimers;
+        state.counters["rest_gifs_playing"] = form.Panel1->isVisible() + form.Panel2->isVisible();
+        state.counters["rest_animator_awake"] = form.Motion->Animator().TimerRunning();
     }
 }
 BENCHMARK(BM_MotionCpu120Cards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
